The include table exists so that error lines in flattened code can be traced back to the file they came from, but our tests check it unevenly. The cart tab test checks one recorded name and no line ranges. The self-include and char buffer tests look only at the output text. No test mixes cart tabs, root folder files and plain files in one source. Please check names and line ranges in those cases, so that a wrong offset is caught even when the flattened text is right.

Flattening produces two results: the output text and the table that says which output lines came from which include. The header gives the table's purpose as mapping error lines back, so a wrong range means an error reported against the wrong file. The text can be entirely correct while the table is wrong, which is why checks on `out` alone do not cover it.

`CartTabsWholeOrOneAtATime` shows the gap best. It flattens three includes of `lib.m3`, compares `out` each time, and makes one table check: `included_name(0)` is "lib.m3:1" after the second call. It never reads `included_start` or `included_end`. Cart includes are where a range is easiest to get wrong, because the inserted text is not the cart's code as stored: the "-->8" separator lines disappear, and a tab number selects only part of the code.

Take the whole-cart include, `#include lib.m3`. The cart's code has six lines, two of them separators, and the output is "t0\nt1a\nt1b\nt2\n", which is four lines. A table that counted the stored code would record 0 to 6. The present checks would accept that, since they compare only the text at that point. With the range pinned at 0 to 4, the same mistake fails. In the same way tab 2 has to give 0 to 1, and tab 1 has to give 0 to 2.

A single include at the top of a source cannot show whether the line count carries over from one insertion to the next, so I also want one source with several kinds of include. It starts with the line "a", then inserts tab 1 of a cart (two lines), the line "b", a three-line file from the root folder, a one-line plain file, the whole cart (three lines) and finally "c". The expected ranges are 1 to 3, 4 to 7, 7 to 8 and 8 to 11. Three of the includes follow one another directly, so the end of one entry must equal the start of the next. An off-by-one at either end, or a count that ignores the removed separators, shows up there. The names matter as well: the root file's entry must read "/shared.lua" with its slash, because the table holds the include argument and not the resolved path.

The self-include test says in its comment that the inserted text is not followed, yet it checks only the text. One table entry is the other half of that statement. For both `main.m3` and `self.lua` the inserted text occupies two output lines, so the entry is 0 to 2. In the `self.lua` case the second of those lines is the empty one produced by the appended newline, which makes it a useful edge for the end value.

The char buffer form is a separate overload, and its test reads only `buf`. It probably delegates to the string form, but a caller that passes a buffer needs the table just as much, so I check it after the successful call: one entry, "lib.lua", 0 to 1. I make no table check after the failing call, because the header does not say what the table holds after a failure, and a test should not turn an unspecified detail into a requirement.

Each entry needs three comparisons, and repeating them at every spot would bury the numbers. A small fixture method, `expect_included`, takes the index, name, start and end instead. Its failures would otherwise all point at the same lines inside the method, so it adds a scoped trace with the entry index and the expected name. `EXPECT_STREQ` copes with the null that `included_name` returns for a missing entry, so an absent entry gives an ordinary failure rather than a crash. The method does not check the number of entries; the tests compare `last_included_files` themselves where the count matters.

I considered having the method cut the recorded lines out of `out` and compare them with the expected text. That needs line-splitting code in the fixture, which could itself be wrong, and literal line numbers are easy to verify by reading the source string. The existing name check for "lib.m3:1" moves into the new call and stays just as strict, and every text comparison remains.

@@ -83,6 +83,14 @@
     // The output string is reused across calls, which lets tests check that a failed flatten
     // empties it.
     int32_t flatten(const std::string& src) { return mivo3_flatten_includes(src, out); }
+    // Checks one whole entry of the table left by the last flatten: the include argument, the
+    // first inserted output line and the line after the last inserted one, both 0-based.
+    void expect_included(int32_t index, const char* name, int32_t start, int32_t end) {
+        SCOPED_TRACE(::testing::Message() << "table entry " << index << ", expected " << name);
+        EXPECT_STREQ(included_name(index), name);
+        EXPECT_EQ(included_start(index), start);
+        EXPECT_EQ(included_end(index), end);
+    }
 
     std::string dir;
     std::string out;
@@ -134,11 +142,15 @@
     write("carts/lib.m3", "t0\n-->8\nt1a\nt1b\n-->8\nt2");
     ASSERT_EQ(flatten("#include lib.m3:2\n"), 0);
     EXPECT_EQ(out, "t2\n");
+    expect_included(0, "lib.m3:2", 0, 1);
     ASSERT_EQ(flatten("#include lib.m3:1\n"), 0);
     EXPECT_EQ(out, "t1a\nt1b\n");
-    EXPECT_STREQ(included_name(0), "lib.m3:1");
+    expect_included(0, "lib.m3:1", 0, 2);
     ASSERT_EQ(flatten("#include lib.m3\n"), 0);
     EXPECT_EQ(out, "t0\nt1a\nt1b\nt2\n");
+    // The range counts the four inserted lines, not the six of the cart with its separators.
+    ASSERT_EQ(last_included_files(), 1);
+    expect_included(0, "lib.m3", 0, 4);
 }
 
 TEST_F(Includes, MissingTabFails) {
@@ -161,6 +173,23 @@
     // ignored.
     ASSERT_EQ(flatten("#include /shared.lua\n"), 0);
     EXPECT_EQ(out, "shared=true\n");
+}
+
+TEST_F(Includes, TableCountsLinesAcrossMixedIncludes) {
+    write("carts/lib.m3", "t0\n-->8\nt1a\nt1b");
+    write("carts/plain.lua", "p");
+    write("root/shared.lua", "s1\ns2\ns3");
+    ASSERT_EQ(flatten("a\n#include lib.m3:1\nb\n#include /shared.lua\n"
+                      "#include plain.lua\n#include lib.m3\nc"),
+              0);
+    EXPECT_EQ(out, "a\nt1a\nt1b\nb\ns1\ns2\ns3\np\nt0\nt1a\nt1b\nc");
+    ASSERT_EQ(last_included_files(), 4);
+    expect_included(0, "lib.m3:1", 1, 3);
+    // The last three includes follow each other directly, so each one starts where the one before
+    // it ends.
+    expect_included(1, "/shared.lua", 4, 7);
+    expect_included(2, "plain.lua", 7, 8);
+    expect_included(3, "lib.m3", 8, 11);
 }
 
 TEST_F(Includes, IndentedOrMisspelledIncludeStaysCode) {
@@ -251,9 +280,13 @@
     write("carts/main.m3", "#include main.m3\nx=1");
     ASSERT_EQ(flatten(read_file(g_cart_file)), 0);
     EXPECT_EQ(out, "#include main.m3\nx=1\nx=1");
+    ASSERT_EQ(last_included_files(), 1);
+    expect_included(0, "main.m3", 0, 2);
     write("carts/self.lua", "#include self.lua\n");
     ASSERT_EQ(flatten("#include self.lua\n"), 0);
     EXPECT_EQ(out, "#include self.lua\n\n");
+    ASSERT_EQ(last_included_files(), 1);
+    expect_included(0, "self.lua", 0, 2);
 }
 
 TEST_F(Includes, BufferForm) {
@@ -261,6 +294,9 @@
     std::vector<char> buf(FLATTEN_BUFFER_BYTES);
     EXPECT_EQ(mivo3_flatten_includes("#include lib.lua\nz", buf.data()), 0);
     EXPECT_STREQ(buf.data(), "y\nz");
+    // This form fills the table as well.
+    ASSERT_EQ(last_included_files(), 1);
+    expect_included(0, "lib.lua", 0, 1);
     EXPECT_EQ(mivo3_flatten_includes("#include gone.lua\n", buf.data()), 1);
     EXPECT_STREQ(buf.data(), "");
 }
